The shared text tests do not check what happens when one named holder is moved into another, when a text is assigned or appended to itself, or when holders in the random-order test take texts from each other. A miscounted holder there would leak a stored text or release it too early. Cover these cases, checking both the bytes read and the stored count.

The random-order test gives a holder its text in one way: it draws new bytes into bytes[i] and assigns that std::string to texts[i]. Each such assignment builds a handle from a string, so the text is looked up by its bytes. No element of texts is ever assigned from another element, so the copy and swap paths between long-lived holders are not exercised there. These are the paths where a holder count is raised, or deliberately left alone, without any lookup.

That matters because tSharedText counts its holders by hand. The copy constructor increments the count, the move constructor empties its source, and move assignment swaps the two handles. A mistake in one of these would either keep a text stored for good or free it while another holder still reads it. I want a failure to point at the operation that caused it, so I add a short deterministic test for single steps and also widen the random loop for long mixtures of them.

In the deterministic test, moving a, which holds "Tome", into the new holder b must leave a empty, b reading "Tome" and the stored count at before + 1. Assigning b to itself must change neither its text nor the count. I do this through a const reference, so that compilers do not warn about an obvious self-assignment. Then c, which holds "Codex", takes b by move. I check that c reads "Tome", but I do not pin down what b holds at that point, because the swap is an implementation choice. After b.clear() the count must be before + 1 again, which shows that "Codex" is gone wherever it was kept. Finally, c += c while d also holds "Tome" must give c "TomeTome" and leave d at "Tome", with two texts stored.

In the random loop, each round now also picks two positions, from and to, and either copies one text over the other or swaps the two, doing the same to the plain strings in bytes. Suppose texts[from] is "text 7" and texts[to] is "text 12". Under the present lines, neither can reach the other position except by being drawn again as bytes. With the new step, a copy leaves "text 7" in both positions, and a swap exchanges them. The two positions can coincide, which is harmless for both strings and handles and adds some self-assignments and self-swaps. Because bytes always follows texts, the existing comparisons of positions i and j stay valid after the extra step.

The extra draws change the sequence that the fixed seed produces, but the assertions compare against bytes and not against particular drawn values, so they do not depend on it. I check both touched positions straight away, with the round number in the message, so that a bad handle is caught in the round that made it. std::move and std::swap come from the utility header, so I include it directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,31 @@
         EXPECT_TRUE(a.empty());
         EXPECT_EQ(a, "");
         EXPECT_EQ(c, std::string("Book of Runes"));
+        EXPECT_EQ(tSharedText::StoredCount(), before + 2);
+    }
+    EXPECT_EQ(tSharedText::StoredCount(), before);
+}
+
+TEST(SharedTextTest, MovesAndSelfAssignmentsKeepTheTextAndTheCount) {
+    const size_t before = tSharedText::StoredCount();
+    {
+        tSharedText a = "Tome";
+        tSharedText b = std::move(a);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(b, "Tome");
+        const tSharedText& same = b;
+        b = same;
+        EXPECT_EQ(b, "Tome");
+        EXPECT_EQ(tSharedText::StoredCount(), before + 1);
+        tSharedText c = "Codex";
+        c = std::move(b);
+        EXPECT_EQ(c, "Tome");
+        b.clear(); // whichever of the two kept "Codex", it is released now
+        EXPECT_EQ(tSharedText::StoredCount(), before + 1);
+        const tSharedText d = c;
+        c += c;
+        EXPECT_EQ(c, "TomeTome");
+        EXPECT_EQ(d, "Tome");
         EXPECT_EQ(tSharedText::StoredCount(), before + 2);
     }
     EXPECT_EQ(tSharedText::StoredCount(), before);
@@ -90,6 +116,18 @@
         const size_t i = draw() % texts.size();
         bytes[i] = draw() % 4 == 0 ? std::string() : "text " + std::to_string(draw() % 300);
         texts[i] = bytes[i];
+        // Holders also take texts from each other, now and then from themselves.
+        const size_t from = draw() % texts.size();
+        const size_t to = draw() % texts.size();
+        if (draw() % 2 == 0) {
+            bytes[to] = bytes[from];
+            texts[to] = texts[from];
+        } else {
+            std::swap(bytes[to], bytes[from]);
+            std::swap(texts[to], texts[from]);
+        }
+        ASSERT_EQ(texts[to].str(), bytes[to]) << round;
+        ASSERT_EQ(texts[from].str(), bytes[from]) << round;
         const size_t j = draw() % texts.size();
         ASSERT_EQ(texts[j].str(), bytes[j]) << round;
         ASSERT_EQ(texts[j] == texts[i], bytes[j] == bytes[i]) << round;
